The bit-set file tests set, clear and walk single bits, but they never read the bit area back through ReadBitArea, and they never give WriteBitArea any bytes to store. The record sets rely on these two calls to load and save a whole area, so a mistake in length, header or cached byte there would pass unnoticed.

Please cover both calls in both byte orders: a new file, a shorter and a longer replacement, a partial read, and a read that asks for too much. The random comparison with the model should mix them in too.

FBL_BitSetFile has two ways to reach its bits. One goes bit by bit through the cached byte, with EnsureBit, TestBit and the walks. The other moves the whole area at once with ReadBitArea and WriteBitArea, and the header says that loading a record set and storing it back rest on those two. In the random test, the step before the final branch compares one bit with TestBit, and the final branch walks with FirstSetBit and NextSetBit. Neither of them moves a whole area.

The two paths share state, which is why this gap matters. WriteBitArea replaces bytes that may include the cached one, and it may change the file's length as well. If it left a stale cached byte behind, the next TestBit would answer from the old area. A fault like that only shows when bulk calls and single-bit calls are mixed on one open object, so I want both a fixed test and steps in the random one.

The fixed test starts from a new file with a header of 3 bytes. WriteBitArea promises that a file shorter than its header gets a header of zeros, so writing 0x81, 0x00, 0x10 must give six bytes in all: three zeros and then those three. I read up to GetLength instead of a fixed 6, so that a file that came out too long fails the comparison as well. The test then puts 7, 8, 9 into the header, so that a later replacement that touched the header would be noticed.

ReadBitArea returns the number of bytes it read, which is the smaller of the request and the area. With the three-byte area, a request for 2 must give 0x81, 0x00, and a request for 5 must give all three bytes and no more. A small helper allocates the requested size and trims the vector to the returned count. One vector comparison then checks both the count and the content, and both tests can use it.

The replacement cases go through the cached byte on purpose. TestBit(1) is true under 0x81 and makes byte 0 the cached byte. Writing the single byte 0x02 must then leave the file as 7, 8, 9, 0x02, with bit 1 clear and bit 2 both the first and the last set bit. If a stale 0x81 survived, TestBit(1) would still say true. If the old tail survived, LastSetBit would find bit 21 from the 0x10. A longer replacement with 0x80 in its fourth byte follows, and its only set bit is 3 * 8 + 7 + 1 = 32.

For the random test I considered checking the whole area after every step, next to the GetAreaBytes comparison. That would put a bulk read between all the single-bit operations, and it could hide faults that need two of them in a row. Separate steps keep the sequences varied, so I add one branch that reads and one that writes. The read branch needs the model as bytes, so a second helper packs the set: bit n goes to byte (n - 1) >> 3 under mask 1 << ((n - 1) & 7).

The draw for a step is below(100) today, and the final branch takes the values from 85 up, which are 15 of the 100. Taking the new steps out of that range would leave few walks. I draw from 110 instead, give 85 to 89 to the read and 90 to 94 to the write, and leave 95 to 109 to the walk, which keeps its 15 values. A draw of 88 walks under the present lines and reads the area under the new ones, while 97 walks under both. The walk's share of the 400 steps falls slightly, from 15 in 100 to 15 in 110, and its checks stay as they are. A given seed now produces another sequence, but it is still repeatable.

The written areas are from 0 to 375 bytes long. The upper bound is deliberate: 375 bytes hold 3000 bits, so the TestBit step's comment, which calls 3000 the highest bit ever set, stays true. About three quarters of the bytes are zero, so the walks keep crossing gaps. A length of 0 is kept, since an empty area is a valid replacement. After the write, the model is rebuilt from the bytes, and the length check at the end of the step covers the new size.

The read step asks for 1 to 450 bytes, so it can stop inside the area or run past its end, and the expected bytes are cut to the smaller of the two sizes. That uses std::min, so I include the algorithm header. An area of no bytes should simply give an empty result. That follows from the declared contract of ReadBitArea, and I take it from there.

The tests need nothing new from the engine. The fixed test runs in both byte orders because the bit area is documented as the same in each, and one set of expected bytes states that directly. When it fails, it points at one rule, such as the header, the cut or the cached byte, while the random steps cover the combinations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,20 @@
     // content.
     FBL_EmbededFile(&data, kNullFileID).Delete();
     return bytes;
+}
+
+// Asks ReadBitArea for n bytes (at least 1) and returns those it reports as read.
+std::vector<uint8_t> ReadArea(FBL_BitSetFile& f, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(f.ReadBitArea(out.data(), n));
+    return out;
+}
+
+// The bit area of areaBytes bytes in which just the given bits are set.
+std::vector<uint8_t> PackBits(const std::set<uint32_t>& bits, uint32_t areaBytes) {
+    std::vector<uint8_t> area(areaBytes, 0);
+    for (uint32_t n : bits) area.at((n - 1) >> 3) |= static_cast<uint8_t>(1u << ((n - 1) & 7));
+    return area;
 }
 
 } // namespace
@@ -326,6 +341,34 @@
     EXPECT_EQ(f.file.PrevSetBit(), 3u);
 }
 
+TEST_WITH_CACHES(FBL_BitSetFile, AWholeAreaReplacesTheBitsAndReadsBackInBothOrders) {
+    for (const ByteOrderCase& o : kBothByteOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("area-") + o.name + ".dat", 1024, o.order);
+        OpenBitSetFile f(d.file.get(), kNullFileID, 3);
+        auto content = [&] { return ReadAll(f.file, 0, static_cast<uint32_t>(f.file.GetLength())); };
+        // The new file is shorter than its header, which therefore has to come out as zeros.
+        const std::vector<uint8_t> first = {0x81, 0x00, 0x10};
+        f.file.WriteBitArea(first.data(), 3);
+        EXPECT_EQ(content(), (std::vector<uint8_t>{0, 0, 0, 0x81, 0x00, 0x10}));
+        WriteAt(f.file, 0, {7, 8, 9});
+        EXPECT_EQ(ReadArea(f.file, 2), (std::vector<uint8_t>{0x81, 0x00}));
+        EXPECT_EQ(ReadArea(f.file, 5), first) << "no more than the area holds";
+        // Byte 0 is cached as 0x81 when the shorter area replaces it.
+        ASSERT_TRUE(f.file.TestBit(1));
+        const std::vector<uint8_t> shorter = {0x02};
+        f.file.WriteBitArea(shorter.data(), 1);
+        EXPECT_EQ(content(), (std::vector<uint8_t>{7, 8, 9, 0x02}));
+        EXPECT_FALSE(f.file.TestBit(1));
+        EXPECT_EQ(f.file.FirstSetBit(), 2u);
+        EXPECT_EQ(f.file.LastSetBit(), 2u);
+        const std::vector<uint8_t> longer = {0x00, 0x00, 0x00, 0x80};
+        f.file.WriteBitArea(longer.data(), 4);
+        EXPECT_EQ(content(), (std::vector<uint8_t>{7, 8, 9, 0x00, 0x00, 0x00, 0x80}));
+        EXPECT_EQ(f.file.FirstSetBit(), 32u);
+    }
+}
+
 TEST_WITH_CACHES(FBL_BitSetFile, WalksAndTestsAgreeWithAModelInBothOrders) {
     for (const ByteOrderCase& o : kBothByteOrders) {
         SCOPED_TRACE(o.name);
@@ -338,7 +381,7 @@
         auto* f = new OpenBitSetFile(d.file.get(), kNullFileID, 8);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
-            uint32_t op = below(100);
+            uint32_t op = below(110);
             if (op < 60) {
                 uint32_t n = 1 + below(3000);
                 bool value = below(3) != 0;
@@ -370,6 +413,23 @@
                 // never holds.
                 uint32_t n = below(3300);
                 ASSERT_EQ(f->file.TestBit(n), model.count(n) > 0) << n;
+            } else if (op < 90) {
+                // The request may end inside the area or run past it.
+                uint32_t n = 1 + below(450);
+                std::vector<uint8_t> expected = PackBits(model, bytes);
+                expected.resize(std::min(bytes, n));
+                ASSERT_EQ(ReadArea(f->file, n), expected);
+            } else if (op < 95) {
+                // At most 375 bytes, so that 3000 stays the highest bit. Most bytes are zero, which
+                // leaves gaps for the walks.
+                std::vector<uint8_t> area(below(376));
+                for (uint8_t& b : area) b = static_cast<uint8_t>(below(4) == 0 ? below(256) : 0);
+                bytes = static_cast<uint32_t>(area.size());
+                f->file.WriteBitArea(area.data(), bytes);
+                model.clear();
+                for (uint32_t n = 1; n <= bytes * 8; ++n) {
+                    if ((area[(n - 1) >> 3] >> ((n - 1) & 7)) & 1) model.insert(n);
+                }
             } else {
                 std::vector<uint32_t> forward;
                 for (uint32_t n = f->file.FirstSetBit(); n != 0; n = f->file.NextSetBit()) forward.push_back(n);
